The saves-during-import test spells out the check for a finished saver thread twice, in raw wait calls packed into long lambdas, and repeats the same bare time limit beside each. State each once, under a readable name, so that the two waits are easy to read and cannot drift apart. What the test checks must stay the same.

After each import the test pumps messages until either `loop.done` exceeds `saves` or the saver thread has ended. Once the rounds are over, it pumps again until the saver has ended. Both lambdas contain `WaitForSingleObject(saver, 0) == WAIT_OBJECT_0`, and both calls pass a literal 60000. The reader has to decode a zero-timeout wait twice to see that it is only a poll, and a change to one limit can easily miss the other. The `saved` variable adds a further step, because it is used only by the `if` right after it.

I put the poll into a small function, `HasEnded`, and the limit into `SAVE_WAIT_MS`, both beside the saver's thread function. A local lambda for the saver would also remove the repetition, but a function that takes the handle keeps the test body shorter and says plainly what is asked of the thread. I leave the wait for `changer` alone: it is a blocking wait of 10000 ms without pumping, and it compares the result inside `ASSERT_EQ`, so it is a different operation with its own limit.

The results stay the same. Suppose `saves` is 7 and the saver is still running. While `loop.done` is 7, the poll returns `WAIT_TIMEOUT`, so the condition is false and pumping continues; when `loop.done` becomes 8, the condition is true. If the saver has already finished and `loop.done` stays equal to `saves`, the poll returns `WAIT_OBJECT_0` and the wait ends at once. Both cases come out alike under the present lambda and under the one that calls `HasEnded`. A failed wait also still counts as not ended, because the comparison is with `WAIT_OBJECT_0` alone.

The early exit keeps its message with the round number and its `break`, and the final wait remains an `ASSERT_TRUE`. Only the expression that this assertion prints on failure reads differently. No new case is needed, since the existing test already goes through both waits.

@@ -45,6 +45,14 @@
     }
     return 0;
 }
+// The longest the GUI thread pumps for the saver, be it for the next save or
+// for the end of its loop.
+const DWORD SAVE_WAIT_MS = 60000;
+// Whether the thread has ended, asked without waiting for it.
+bool HasEnded(HANDLE thread)
+{
+    return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+}
 std::vector<std::string> FilesIn(const std::string &folder)
 {
     std::vector<std::string> names;
@@ -91,14 +99,12 @@
     for (int round = 0; round < 12; ++round) {
         int saves = loop.done;
         notes += ImportZettliesFromFolderPath(exports.Path().c_str());
-        bool saved = PumpUntil(
-            [&] { return loop.done > saves || WaitForSingleObject(saver, 0) == WAIT_OBJECT_0; }, 60000);
-        if (!saved) {
+        if (!PumpUntil([&] { return loop.done > saves || HasEnded(saver); }, SAVE_WAIT_MS)) {
             ADD_FAILURE() << "no save ended after import " << round;
             break;
         }
     }
-    ASSERT_TRUE(PumpUntil([&] { return WaitForSingleObject(saver, 0) == WAIT_OBJECT_0; }, 60000));
+    ASSERT_TRUE(PumpUntil([&] { return HasEnded(saver); }, SAVE_WAIT_MS));
     SetEvent(changes.stop);
     ASSERT_EQ(WaitForSingleObject(changer, 10000), WAIT_OBJECT_0);
     for (HANDLE h : {changer, saver, changes.stop})
